When a slide show stops on a photo, the main window takes over the photo, counter and title, but the web-link caption and any open picture panels still belong to whatever was selected before. The web-link caption should match the title of the photo handed back, and open picture panels should show the pictures of its year or collection. Where the hand-back switches to the Details layout, or the photo has no title, the picture panels should be closed instead. Otherwise the window shows one collection's photo beside another's pictures and web caption.

After a slide show, handBack makes the photo it stopped on the current one. It calls setMainTitle with the result of SlideTitleForPhoto, shows the photo control and stores CurrentPhotoPath, and bringYearStateToPhoto then settles the layout, the year button and CollectionCode. Two things that depend on the title are left out of the code I am working on: the web-link caption, and the contents of the picture panels that are still open.

The web-link caption is the clearer fault. The manifest resolves the site that the web button opens from the title, through webSiteForTitle. After a hand-back the title is new while MainCaption::WebLink is not written beside it, so the button can name one site and open another. The collection table already offers webCaptionOfTitle, which returns the collection's own caption where there is one and the default caption otherwise. I can call it on browser.Title straight after setMainTitle.

The picture panels have a similar gap. BrowserWindows provides reloadVisiblePicturePanels for a new selection, and a hand-back is a new selection in every respect that matters to a panel. RefreshViewButtons hides the panels that the title's table row names, but by its description it does not reload the others. The end of bringYearStateToPhoto stores CollectionCode and stops there, so a panel left open probably keeps the earlier picture.

The Details branch needs a different treatment. For a code in DetailsCollections it disables the buttons for clip art, script and the three emblems, but it does nothing about their panels. The table row may already hide some of them, which still has to be checked against the table. If a panel does stay open, its button is disabled beside it. Reloading makes no sense there, because the layout is meant to leave only the description and the details, so I hide all five panels.

A photo whose code the manifest lacks is the other special case, because SlideTitleForPhoto returns an empty title for it. No collection can then be found from the title, so a reload would ask the panels for pictures of a selection without a name. Hiding the panels is the honest result, since the old pictures certainly do not belong to that photo. I leave the view buttons alone in this case, because the window does not switch to the Details layout and the request does not cover them.

The buttons and panels need to be paired, and I want that pairing written down once. A small constant table, PanelButtons, pairs each of the five view buttons with its panel, including Emblem with Nose, where the names differ. The Details branch uses the button column and the hiding loop uses the panel column. Options and Colors have no picture panel, so they are disabled separately and first. The seven buttons are therefore disabled in the same order as now, which matters to any test that records the calls.

I considered writing the web-link caption inside setMainTitle, since that is where the title changes. However, openslideshow.cpp also passes setMainTitle as a hook of its own, so the caption would then change on calls that are not hand-backs. Keeping the new call in handBack limits the effect to the moment the photo is taken over. I also considered reloading the panels only when CollectionCode differs from its earlier value. That relies on nothing else having changed the code while the show was open, and the saving is at most five pictures, so I always reload.

Order matters at the end of bringYearStateToPhoto. The panels probably pick their pictures by CollectionCode or Title, so the call has to come after the assignment of CollectionCode. The web-link caption only needs Title, which setMainTitle has just stored. The helper that reloads or hides takes the BrowserWindows reference and a flag, so it can live in the unnamed namespace and the class declaration stays as it is.

Take a photo with code "99" while the script panel is open for 1957. The title becomes "1999" and CollectionCode becomes "99", but today neither the web link nor the panel is told. With the new lines the web link gets the caption for "1999", and reloadVisiblePicturePanels runs once "99" is stored. Now take a photo with code "GB", which is in DetailsCollections, and assume the manifest names that collection. Today the seven buttons are disabled and that branch leaves the panels alone. With the new lines the same seven buttons are disabled, the five panels are hidden and no reload is requested.

Tests should pin down the WebLink caption after a hand-back from a collection with its own web caption to a plain year. They should also check that a year photo leads to one reload, made after CollectionCode is set, and that a Details photo and a photo without a title each hide all five panels without a reload. A test that compares the complete list of recorded calls after a hand-back would need the new calls added, so that is worth checking in the slide show tests.

@@ -1,9 +1,11 @@
 /*
  * Shows in the main window the catalogue photo a slideshow stopped on and brings the browser's
  * state to match, as if the person had stepped forward onto it. handBack puts the photo up, sets
- * the counter and title captions and the current-photo fields, then refreshes the view buttons and
- * calls bringYearStateToPhoto, which reads the title just set to choose the Statistics or Details
- * layout and the year button to focus and mark.
+ * the counter, title and web-link captions and the current-photo fields, then refreshes the view
+ * buttons and calls bringYearStateToPhoto, which reads the title just set to choose the Statistics
+ * or Details layout and the year button to focus and mark. Last, the open picture panels are
+ * reloaded for the photo's year or collection, or hidden in the Details layout and for a photo
+ * without a title.
  */
 #include "slideshow/slidehandback.h"
 
@@ -24,6 +26,34 @@
 constexpr const char *DetailsCollections[] = {"MA", "ZY", "EM", "TX", "VM", "US", "ZZ", "XP",
                                               "ZW", "CV", "TD", "TR", "TE", "TF", "TI", "TW",
                                               "TP", "GB", "ZV", "MN", "GH", "DP", "GL", "VR"};
+
+// A view button that stands for a picture panel, with that panel.
+struct PanelButton
+{
+    ViewButton button;
+    PicturePanel panel;
+};
+
+// Every picture panel with its view button, in the order of the panels.
+constexpr PanelButton PanelButtons[] = {
+    {ViewButton::ClipArt, PicturePanel::ClipArt},
+    {ViewButton::Script, PicturePanel::Script},
+    {ViewButton::Emblem, PicturePanel::Nose},
+    {ViewButton::EmbRear, PicturePanel::Rear},
+    {ViewButton::EmbSide, PicturePanel::Side},
+};
+
+// Reloads the open picture panels for the selection just made; hides them all when it has no
+// pictures to show in them.
+void bringPicturePanelsToPhoto(BrowserWindows &windows, bool hasPictures)
+{
+    if (hasPictures) {
+        windows.reloadVisiblePicturePanels();
+        return;
+    }
+    for (const PanelButton &entry : PanelButtons)
+        windows.hidePicturePanel(entry.panel);
+}
 
 // The model year of a four-digit year title; 0 for any other title.
 int yearOfTitle(const QString &title)
@@ -62,6 +92,8 @@
     // The title must be set before bringYearStateToPhoto, which derives the code and year from
     // browser.Title.
     setMainTitle(SlideTitleForPhoto(path, m_manifest));
+    // The web button opens the site of the title, so its caption has to follow the title.
+    m_view.setCaption(MainCaption::WebLink, webCaptionOfTitle(browser.Title, m_manifest));
     m_view.setShown(MainControl::Photo, true);
     browser.CurrentPhotoPath = path;
     browser.CurrentPhotoIndex = position;
@@ -101,10 +133,11 @@
         details = details || code == QLatin1String(collection);
     if (details) {
         m_view.setViewButtonCaption(ViewButton::Stats, QStringLiteral("Details"));
-        for (ViewButton button :
-             {ViewButton::Options, ViewButton::Colors, ViewButton::ClipArt, ViewButton::Script,
-              ViewButton::Emblem, ViewButton::EmbRear, ViewButton::EmbSide})
-            m_view.setViewButtonEnabled(button, false);
+        m_view.setViewButtonEnabled(ViewButton::Options, false);
+        m_view.setViewButtonEnabled(ViewButton::Colors, false);
+        // The panels of these buttons are hidden below, once the collection code is set.
+        for (const PanelButton &entry : PanelButtons)
+            m_view.setViewButtonEnabled(entry.button, false);
         m_view.focusYearButton(1);
     } else if (yearButton != 0) {
         // A year title focuses the button nextYearButton gives for its own; any other title
@@ -119,6 +152,11 @@
     YearButtonMarks(browser, m_view).HighlightYearButton(yearButton);
     browser.CurrentYearButton = yearButton;
     browser.CollectionCode = codeOfTitle(browser.Title, m_manifest);
+
+    // Only now do title and code both name the new selection, which the panels are reloaded for.
+    // The title is empty for a photo whose code the manifest lacks: no pictures belong to it.
+    const bool hasPictures = !details && !browser.Title.isEmpty();
+    bringPicturePanelsToPhoto(m_windows, hasPictures);
 }
 
 } // namespace quelvarium
